Journal logging works only in builds made with libsystemd. In a build without it, the journal can still be chosen, either through VOXLANE_LOG=journal or because standard error is not a terminal and the journal socket exists. Every entry then goes to standard error anyway, without a priority or category field. Entries should reach the journal in every build, with the same four fields as today and with line breaks and very long messages intact. The log should no longer need libsystemd. An entry that cannot be handed to the journal must still appear on standard error.

The choice of sink and the ability to use it are decided in two different places. `configureFromEnvironment` passes VOXLANE_LOG, the terminal test and the result of a `stat` on the journal socket to `Log::chooseSink`, and none of that depends on how the program was built. The code that talks to the journal sits behind `VOXLANE_HAVE_SYSTEMD`. Without that macro, `Log::write` compiles `(void)sink;` and carries on to the standard-error line.

So a build without libsystemd can settle on `Sink::journal` and then ignore it. Nothing tells the user that the setting had no effect. Where standard error happens to be collected by the journal, the text arrives, but the level and category are only words inside a line, so filtering on PRIORITY or VOXLANE_CATEGORY finds nothing useful.

Take an error in category "mic" with the message "no device" and VOXLANE_LOG=journal. In a build without the macro, the present lines format `io.github.voxlane.Voxlane [mic] error: no device` and print it to standard error, even with a running journal. With the new lines, both kinds of build send one datagram holding `MESSAGE=no device`, `PRIORITY=3`, `SYSLOG_IDENTIFIER=io.github.voxlane.Voxlane` and `VOXLANE_CATEGORY=mic`, each ended by a line break. The 3 assumes that `priority` maps the error level to `LOG_ERR`, which its purpose makes all but certain.

The smallest fix would be to make `chooseSink` answer `standardError` when the library is missing. That would only make the limitation honest, and it would also change a pure function whose results for given arguments are tested. The need is for the journal to work, so I leave the choice alone and repair the sending.

What libsystemd does here is small. The journal accepts entries as datagrams on the very socket whose path the file already holds in `journalSocket`, in a documented and stable format. Serialising four fields and calling `sendmsg` takes little code and needs only libc and the kernel.

I considered keeping `sd_journal_sendv` where it is available and using my own sender only in the other builds. That leaves two implementations of the same thing, and the hand-written one would run only in the less common configuration, where a mistake goes unnoticed longest. One path for every build is easier to trust, so the conditional blocks and the `sd-journal.h` include go away. The build scripts may still look for the library. That is harmless to this code, and whether anything else needs it has to be checked separately.

The format has two forms for a field. A value without a line break is written as `NAME=value`. A value that contains one must follow its name on a new line, preceded by its length as a 64-bit little-endian number. For the message "a\nb", `appendField` writes `MESSAGE`, a line break, the byte 3 followed by seven zero bytes, the three bytes of the message and a closing line break. I produce the length by shifting rather than by copying the integer's memory, so the result does not depend on the byte order of the machine. This keeps the property the present comment mentions, that line breaks are allowed.

Long messages need a second route. A datagram larger than the socket's send buffer allows fails with `EMSGSIZE`, and `ENOBUFS` can signal a similar shortage. For those cases the journal protocol accepts an otherwise empty datagram that carries the descriptor of a sealed memory file containing the same bytes. `sendAsMemoryFile` does that with `memfd_create`, the four seals and an `SCM_RIGHTS` control message. Without this route, a very long entry would end up on standard error although the journal can store it. The local descriptor can be closed right after the send, because the kernel holds its own reference to the file while the message is in flight.

The present `sendToJournal` calls `stat` before each entry because, as its comment says, `sd_journal_sendv` reports success and drops the entry when there is no journal. Sending directly removes the need for that check. With no socket at the path, `sendmsg` fails with `ENOENT`, and with a path that nobody listens on it fails with `ECONNREFUSED`. Either way the function returns false and `Log::write` falls through to the standard-error line. This also closes the short gap between the check and the send, in which a disappearing journal could swallow an entry.

`journalSocketExists` would then have no user left, because `configureFromEnvironment` repeats the same `stat` inline. I let that function call the helper instead, which gives the same answer and leaves the test in one place. The comment on `journalSocket` says that both functions check the path with `stat`, so it has to be corrected as well.

The sending socket should not be created for every entry. I keep its descriptor in `LogState`, beside the other fields guarded by the mutex, and open it when the first entry is bound for the journal. It is never closed, which suits a state object that is never destroyed. `Log::write` can therefore copy the number under the lock and send after releasing it, so a slow journal still does not hold up other threads at the mutex. If `socket` fails, the field stays at -1, that entry goes to standard error and the next one tries again.

I leave the socket unconnected and give the address with each `sendmsg`. If the journal restarts and creates a new socket at the same path, the next entry simply reaches the new one. A connected socket would keep pointing at the old peer and would need code to detect that and reconnect. `SOCK_CLOEXEC` and `MFD_CLOEXEC` keep the descriptors out of programs that Voxlane starts, and an interrupted `sendmsg` or `write` is repeated instead of being treated as a refusal.

For callers, the functions and their arguments stay as they are. The D-Bus service, the shortcuts and the PipeWire sessions keep passing a category and a finished text. The noticeable difference is confined to builds without libsystemd, where entries that used to appear on standard error now go to the journal whenever that sink is chosen. Anyone who wants the old output there sets VOXLANE_LOG=stderr. Captures are served before a sink is chosen, so tests that use them should not notice anything.

A test should pin down the fallback first: with the journal configured and no socket present, one entry must give exactly one formatted line on standard error. On a machine with a running journal, it is worth sending a plain message, one with a line break and one of several hundred kilobytes, then reading them back and comparing all four fields. The last of these probably exercises the memory file with usual kernel limits, and it is the case most likely to break unnoticed. All of this should run in a build configured without libsystemd, since that is where the present code falls short.

@@ -4,26 +4,29 @@
 #include "platform/AppIdentifier.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
-#ifdef VOXLANE_HAVE_SYSTEMD
-#define SD_JOURNAL_SUPPRESS_LOCATION
-#include <sys/uio.h>
-#include <syslog.h>
-#include <systemd/sd-journal.h>
-#endif
-
 namespace voxlane {
 
 namespace {
 
-// The journal's socket path; `sendToJournal` and `configureFromEnvironment` check it with `stat`,
-// so a missing journal is detected before anything is sent.
+// The journal's socket path. `configureFromEnvironment` checks it with `stat` to choose the sink,
+// and `sendMessage` addresses every datagram to it.
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
 // Every field is read and written only under `mutex`. `configured` records that `sink` and `debug`
@@ -35,6 +38,9 @@
     Log::Sink sink = Log::Sink::standardError;
     bool debug = false;
     std::vector<Log::Capture*> captures;
+    // -1 until the first entry for the journal. Once open it is never closed, so `Log::write` may
+    // use a copy of it without the mutex.
+    int journalFd = -1;
 };
 
 // Never destroyed, so that threads still running at exit can log.
@@ -55,8 +61,7 @@
     // The environment is read at most once. After `configure()` it is never read: with
     // `configure(Sink::journal, false)` a later VOXLANE_LOG=stderr has no effect.
     if (s.configured) return;
-    struct stat info;
-    const bool socketExists = ::stat(journalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+    const bool socketExists = journalSocketExists();
     // With no VOXLANE_LOG, standard error on a terminal gives `standardError` even when the socket
     // exists.
     s.sink =
@@ -65,7 +70,13 @@
     s.configured = true;
 }
 
-#ifdef VOXLANE_HAVE_SYSTEMD
+// Called with the mutex held. Returns -1 when no socket can be opened; the next entry then tries
+// again.
+int journalDescriptor(LogState& s) {
+    if (s.journalFd < 0) s.journalFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return s.journalFd;
+}
+
 // Maps levels to syslog priorities. The final return covers values outside the four enumerators.
 int priority(Log::Level level) {
     switch (level) {
@@ -81,28 +92,88 @@
     return LOG_NOTICE;
 }
 
-// Returns false when the socket is missing or `sd_journal_sendv` returns a negative value, and
-// `write` then prints the entry to standard error.
-bool sendToJournal(Log::Level level, std::string_view category, std::string_view message) {
-    // Without a journal, sd_journal_sendv reports success and drops the entry.
-    if (!journalSocketExists()) return false;
-    // sd_journal_sendv takes the fields as they are: no format string, line breaks allowed.
-    std::string fields[] = {
-        "MESSAGE=" + std::string(message),
-        "PRIORITY=" + std::to_string(priority(level)),
-        "SYSLOG_IDENTIFIER=" + std::string(AppIdentifier),
-        "VOXLANE_CATEGORY=" + std::string(category),
-    };
-    // Each iovec points into a string of `fields`, which stays alive until `sd_journal_sendv`
-    // returns.
-    iovec vectors[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        vectors[i].iov_base = fields[i].data();
-        vectors[i].iov_len = fields[i].size();
-    }
-    return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
-}
-#endif
+// Appends one field in the journal's native format. A value without a line break is written as
+// `NAME=value`. Any other value follows its name on a new line, after its length as a 64-bit
+// little-endian number. Both forms end with a line break.
+void appendField(std::string& entry, std::string_view name, std::string_view value) {
+    entry.append(name);
+    if (value.find('\n') == std::string_view::npos) {
+        entry.push_back('=');
+    } else {
+        entry.push_back('\n');
+        const auto length = static_cast<std::uint64_t>(value.size());
+        for (int shift = 0; shift < 64; shift += 8)
+            entry.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    entry.append(value).push_back('\n');
+}
+
+// Sends one datagram to the journal. On failure `errno` tells why. The socket is not connected:
+// the address goes with every datagram, so a restarted journal is reached again.
+bool sendMessage(int fd, msghdr message) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string_view(journalSocket).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Writes the whole entry and seals the file, as the journal expects of a memory file.
+bool fillMemoryFile(int file, std::string_view entry) {
+    while (!entry.empty()) {
+        const ssize_t written = ::write(file, entry.data(), entry.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        entry.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return ::fcntl(file, F_ADD_SEALS, seals) == 0;
+}
+
+// For entries too long for a datagram: the journal also accepts an empty datagram that carries the
+// descriptor of a memory file holding the entry.
+bool sendAsMemoryFile(int fd, std::string_view entry) {
+    const int file = ::memfd_create("voxlane-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return false;
+    bool sent = false;
+    if (fillMemoryFile(file, entry)) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+        sent = sendMessage(fd, message);
+    }
+    // A sent datagram keeps its own reference to the file.
+    ::close(file);
+    return sent;
+}
+
+// Returns false when the journal is missing or does not take the entry, and `Log::write` then
+// prints the entry to standard error.
+bool sendToJournal(int fd, Log::Level level, std::string_view category, std::string_view message) {
+    std::string entry;
+    appendField(entry, "MESSAGE", message);
+    appendField(entry, "PRIORITY", std::to_string(priority(level)));
+    appendField(entry, "SYSLOG_IDENTIFIER", AppIdentifier);
+    appendField(entry, "VOXLANE_CATEGORY", category);
+
+    iovec content{entry.data(), entry.size()};
+    msghdr datagram{};
+    datagram.msg_iov = &content;
+    datagram.msg_iovlen = 1;
+    if (sendMessage(fd, datagram)) return true;
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsMemoryFile(fd, entry);
+}
 
 } // namespace
 
@@ -122,11 +193,11 @@
     write(Level::debug, category, message);
 }
 
-// The lock is held only to read the configuration. It is released during the journal send and
-// taken again just for the standard-error write.
+// The lock is held to serve captures, read the configuration and open the journal socket. It is
+// released during the journal send and taken again just for the standard-error write.
 void Log::write(Level level, std::string_view category, std::string_view message) {
     auto& s = state();
-    Sink sink;
+    int journalFd = -1;
     {
         std::lock_guard lock(s.mutex);
         // While any capture is active, each one gets its own copy and the sink gets nothing. The
@@ -140,15 +211,11 @@
         }
         configureFromEnvironment(s);
         if (level == Level::debug && !s.debug) return;
-        // Copied so that the journal send runs without the mutex.
-        sink = s.sink;
-    }
-#ifdef VOXLANE_HAVE_SYSTEMD
-    // A journal that is refused or absent falls through to the standard-error line below.
-    if (sink == Sink::journal && sendToJournal(level, category, message)) return;
-#else
-    (void)sink;
-#endif
+        // Copied so that the journal send runs without the mutex. It stays -1 for standard error.
+        if (s.sink == Sink::journal) journalFd = journalDescriptor(s);
+    }
+    // An entry that the journal does not take falls through to the standard-error line below.
+    if (journalFd >= 0 && sendToJournal(journalFd, level, category, message)) return;
     // For example, `<AppIdentifier> [mic] error: no device` followed by a line break.
     const auto line = formatLine(level, category, message) + '\n';
     // One write per line, under the lock, so that lines from several threads never interleave.
